The shared background picture is built to the size of one screen, the one the main window is on at that moment. On a larger second screen it is then too small for the window. It should be large enough for any screen attached when it is built.

In machHintergruende the size of KachelContainer comes from a single screen: w_.screen(), or the primary screen when the window has none, with 1280 x 1024 as the last resort. The header comment says that rebuilding follows from loading a tile or from changing lightness or contrast, so moving the window to another screen probably does not trigger it. The picture then keeps the size of the screen on which it was last built. A window maximised on a larger screen reaches past its edge, and there the bars and the desk probably either show no tiles or start the picture again with a visible seam.

I take the size from all attached screens and use the largest width and the largest height. With the window on a 1920 x 1080 screen and a 2560 x 1440 screen beside it, the present lines give 1920 x 1080 and the new ones give 2560 x 1440. The two dimensions have to be taken separately: a 1920 x 1200 screen next to an upright 1080 x 1920 one needs 1920 x 1920, which neither screen has by itself.

The alternative is to tile again whenever the window changes screens. That needs a signal from the native window, which may not exist yet when this object is constructed. Covering the whole virtual desktop would be simple, but two 1920 x 1080 screens side by side would cost a 3840 x 1080 picture, twice the pixels, only to serve a window stretched across both. I leave that case out. A screen attached later counts from the next rebuild on.

With a single screen the result is that screen's size, as before, and without a screen 1280 x 1024 still applies. The cost is a larger picture and a longer tiling run when the screens differ. A test should pin down that KachelContainer is at least as wide and as high as each entry of QGuiApplication::screens(), and exactly the screen's size when there is one. The header comment calls the picture screen-sized, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds one screen-sized picture out of a small tile and hands it to the desk and the bars as
- * their shared background. Loading a tile and changing lightness or contrast both end in
+ * Builds one picture, large enough for any attached screen, out of a small tile and hands it to
+ * the desk and the bars as their shared background. Loading a tile and changing lightness or
+ * contrast both end in
  * machHintergruende, which derives wabe[1] and wabe[2] afresh from wabe[0], tiles the result and
  * distributes it. Other code reaches both entry points through the services that the constructor
  * installs and the destructor removes.
@@ -46,6 +47,18 @@
     // The picture's size in HIMETRIC at the screen's resolution, whole units.
     const double himetric = rundeGerade(pixel * HimetricProZoll * twipsProPixel / TwipsProZoll);
     return rundeBegrenzt(himetric / twipsProPixel / 2.0);
+}
+
+// The size of the tiled picture: it covers the window on whichever attached screen it is shown,
+// so moving the window to a larger screen needs no new tiling.
+QSize bildGroesse()
+{
+    QSize groesse;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    // Width and height apart: an upright screen beside a wide one needs the larger of each.
+    for (const QScreen* s : schirme)
+        groesse = groesse.expandedTo(s->size());
+    return groesse.isEmpty() ? QSize(1280, 1024) : groesse;
 }
 
 // The tile the window starts with until a tile file is loaded: a dark honeycomb.
@@ -164,11 +177,8 @@
     wabe[2] = drawing::changeKontrast(wabe[1], kontrast);
 
     const int64_t start = platform::tickCount();
-    QSize schirm(1280, 1024);
-    if (const QScreen* s = w_.screen() ? w_.screen() : QGuiApplication::primaryScreen())
-        schirm = s->size();
     const uibase::State& st = uibase::state();
-    KachelContainer = kachelLogoPicture(wabe[2], schirm, st.TwipsProPixelX, st.TwipsProPixelY);
+    KachelContainer = kachelLogoPicture(wabe[2], bildGroesse(), st.TwipsProPixelX, st.TwipsProPixelY);
     // The time covers the tiling alone, not the two colour changes; counting the run before
     // dividing keeps the average defined on the first one.
     const int64_t dauer = platform::tickCount() - start;
